The dry run of `fix` prints a diff meant to be applied with the `patch` program, but the tests only apply it to a part whose lines all end in CR LF. A diff that gave a wrong line end to a part with LF lines, or to one that mixes CR LF and LF, would go unnoticed, and users would end up with damaged files. Please cover those two kinds beside the CR LF one, with the three parts named in a single dry run. Applying the diff must leave exactly the expected repaired bytes in each part.

The dry run's output is useful only if `patch` can apply it and the result is the file that was promised. Today the test that applies it works on one part, `OldPart`, stored under a name that ends in a blank. `OldPart` has CR LF line ends, so what is proven is that a CR LF part survives the trip through the diff. For a part with LF lines, or with both kinds, nothing is proven.

That matters because line ends are easy to get wrong in a diff. Code that writes one could add a CR LF to every line it prints, or take the line end of the first line for the whole file. Either mistake gives correct output for `OldPart`, since the assumed line end happens to be the real one. The existing checks on the header lines and on the patched bytes would still pass.

Take the number line as an example. In an LF part, `3 16 1.50` should become `3 16 1.5` and the line should still end in a bare LF. If the diff carried CR LF on the new line, `patch` could apply it and leave a stray CR in the file. The present assertions never look at such a part, so they stay green. With the new case, the bytes read back differ from `repaired(bytes)` and the test names the part that went wrong.

For the mixed part I want different line ends inside one hunk, not just somewhere in the same file. I therefore turn the end of the `stud.dat ` line and of the `0 // end` line into LF and leave the number line between them with its CR LF. The repaired line then has CR LF while both its neighbours have LF, so a diff that uses one line end for a whole hunk cannot match the file and also produce the right bytes. I leave a lone CR inside a line out of this part: how the diff treats it is a separate question that still has to be checked.

I name all three parts in one dry run instead of running it once for each. `fix` takes several files, so the output holds several diffs one after another, and applying them together also shows that they do not disturb each other. The names are given relative to the temporary folder, and the child process changes its working folder there first, just as the test with the blank in the name does. That keeps the names in the diff suitable for `-p1`.

Applying the output takes two steps, writing `fix.diff` and running a shell command. A second test would have to repeat both, so I move them into a small helper, `applyWithPatch`, which returns the result of `std::system`. The existing test calls it with the same command and still demands 0. The only difference there is that a failure now prints the diff, which is the first thing one would want to read. Since the helper relies on `std::system`, I include `<cstdlib>` directly, and `<utility>` for the pairs in the table of parts.

The order of the checks matters. Before anything is applied, each part must still hold its original bytes, because otherwise a dry run that wrote the repairs itself could confuse the result. Applying the diff is an `ASSERT_EQ`, since comparing contents after a failed run of `patch` would only add noise. Then each part is compared with `repaired(bytes)` as a whole, so an unrelated line with a changed end fails as surely as a wrong repair. The name of the part goes into both messages.

I do not assert the exact text of the diff, such as its hunk headers or the number of context lines. Those are details that may change without harm, while the bytes after applying it are what a user relies on. I also make no claim about the exit status of the dry run, because the existing test with the blank in the name does not settle it either. The program itself needs no change for this; only the tests grow.

@@ -3,7 +3,9 @@
 // whatever the save checks say; its log names each edit, its diff applies with patch.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "CliRun.h"
 #include "LineEndText.h"
@@ -34,6 +36,14 @@
 {
     return replaced(replaced(part, "Redistributable under CCAL version 2.0 : see CAreadme.txt", NewLicence),
                     "3 16 1.50", "3 16 1.5");
+}
+
+// Applies diff to the files in dir with patch, its names read from dir, and returns what the shell
+// says of it: 0 when all of it went in.
+int applyWithPatch(const TempDir& dir, const std::string& diff)
+{
+    TempDir::writeTo(dir.file("fix.diff"), diff);
+    return std::system(("cd '" + dir.path().string() + "' && patch -s -p1 <fix.diff").c_str());
 }
 
 TEST(CliFix, OnlyTheRepairedLinesChangeWhateverTheLineEnds)
@@ -149,10 +159,32 @@
     const auto run = RunCliInChild({"fix", "--dry-run", "lib/a.dat "}, [&dir] { fs::current_path(dir.path()); });
     EXPECT_NE(run.out.find("--- \"a/lib/a.dat \"\n+++ \"b/lib/a.dat \"\n"), std::string::npos) << run.out;
     EXPECT_EQ(ReadBytes(dir.file("lib/a.dat ")), OldPart) << "a dry run writes nothing";
-    TempDir::writeTo(dir.file("fix.diff"), run.out);
-    ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && patch -s -p1 <fix.diff").c_str()), 0);
+    ASSERT_EQ(applyWithPatch(dir, run.out), 0) << run.out;
     EXPECT_EQ(ReadBytes(dir.file("lib/a.dat ")), repaired(OldPart));
     EXPECT_EQ(ReadBytes(dir.file("lib/a.dat")), "0 another file\r\n");
+}
+
+// The diff gives each line the line end it has in its file: patch leaves the repaired bytes, whether
+// the lines end in CR LF, in LF or in both, and for several files at once.
+TEST(CliFix, TheDryRunsDiffPatchesFilesWithCrLfLfOrBoth)
+{
+    TempDir dir;
+    fs::create_directories(dir.path() / "lib");
+    // The mixed file: the number's line keeps its CR LF between two lines that end in LF.
+    const auto mixed = replaced(replaced(OldPart, "stud.dat \r\n", "stud.dat \n"), "0 // end\r\n", "0 // end\n");
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"lib/crlf.dat", OldPart}, {"lib/lf.dat", WithLineEnds(OldPart, "\n")}, {"lib/mixed.dat", mixed}};
+    std::vector<std::string> args = {"fix", "--dry-run"};
+    for (const auto& [name, bytes] : parts) {
+        dir.write(name, bytes);
+        args.push_back(name);
+    }
+    const auto run = RunCliInChild(args, [&dir] { fs::current_path(dir.path()); });
+    for (const auto& [name, bytes] : parts)
+        EXPECT_EQ(ReadBytes(dir.file(name)), bytes) << name << ": a dry run writes nothing";
+    ASSERT_EQ(applyWithPatch(dir, run.out), 0) << run.out;
+    for (const auto& [name, bytes] : parts)
+        EXPECT_EQ(ReadBytes(dir.file(name)), repaired(bytes)) << name << ": patched with\n" << run.out;
 }
 
 // The diff names each file as a save writes it: through a folder link or a file link, with "." and
